The tests for the load and GPU memory figures mostly count announcements and look at the last figure. They do not check what a listener reads at the moment it is told about a change, and they barely cover what happens over a longer run. A timer that stops after its first tick, a failed processor reading that wipes an existing load, or GPU pressure that never follows changing memory use could all go unnoticed. Please have the tests cover the announced figures themselves across several samples, since the dashboard gauges depend on exactly that. The program's behaviour must not change.

SystemMetrics feeds dashboard gauges through two properties, and each property has a change signal. A gauge bound to such a property reads the figure when the signal arrives. What matters to it is therefore the sequence of figures it gets at those moments, over as many samples as the program takes.

The present checks look at that sequence from the side. In deltaRules a QSignalSpy counts zero or one announcements, and cpuUsage() is read only after sample() has returned. In gpuPressure the spy must hold two signals, and gpuMemoryPressure() is read once, after both samples. If the class emitted its signal first and stored the figure afterwards, both tests would still pass, yet a gauge would always show the previous value.

The gpuPressure case shows this well. With 250 allocated of 1000, the test expects 0.25 after two samples and two announcements. If the first announcement came while the figure still read 0, the count would be two and the final figure 0.25, so nothing would fail. When the figures at both announcements are compared with 0.25 and 0.25, that fault is caught.

There are gaps over time as well. The timer test waits with QTRY_COMPARE for one announcement and then stops. A timer that fires once and never again satisfies it, although such a program would show a single load figure and then freeze.

The failed-read test has a similar hole. Its script is a baseline of 100 and 1000 ticks, then a failed reading, then 150 and 1200. No load has been published before the failure, so cpuUsage() has nothing to lose at that point. A failure that reset an existing figure to 0 would not show up there.

My answer is one small helper, AnnouncedValues, which connects to a change signal and appends the figure read at that moment to a list. It takes the signal and the getter as member pointers, so the same helper serves both the load and the pressure. The list holds the number of announcements as well as their content, so comparing it is strictly stronger than comparing the count. That is why the list can take over from the spy in deltaRules and gpuPressure without losing a check.

I could keep the spies and read the getter after every sample() call instead. That works for direct calls, but it still does not look at the figure during the signal, and it does not help when a timer takes the samples. A lambda in each test would do the job too, but the same connection would then be repeated five times or more.

The helper's lifetime needs some care. The lambda captures this, so the connection must not outlive the helper. I give the helper its own QObject as the context of the connection, and Qt breaks the connection when that object is destroyed. The context is declared after the list, so it is destroyed before the list. The QObject member also makes the helper non-copyable, which suits a captured this.

For the load I want one longer script that walks through the rules in sequence. It starts with a baseline at 100 and 1000, and 150 and 1200 then gives 50 / 200, which is 0.25. A failed reading follows, and the figure must still be 0.25. The next reading, 300 and 1400, must be measured from the one before the failure, so it gives 150 / 200, or 0.75. This time there is an existing figure at the moment of the failure, which is the case the shorter test lacks.

The script continues with 350 and 1400. The total does not move, so the 0.75 stays, but the baseline has to advance. The reading after it, 450 and 1600, tells the two possibilities apart: from 350 the result is 100 / 200, or 0.5, whereas from the older 300 it would be 0.75. An idle interval then gives 0. A last step of 300 used ticks over 200 total gives 1.5, because the property is documented as not clamped. The figure is checked after every step, and the announced list must be 0.25, 0.75, 0.5, 0 and 1.5, so the baseline, the failed reading and the reading without new total ticks announce nothing.

For the timer, a separate test uses a short interval of 10 ms and a script of four readings, which yields three figures. Waiting for three announcements is safe even on a slow machine. Once the script is exhausted it behaves like a failed read, so further ticks cannot push the list past three. Waiting for one or two first would be fragile, because several ticks can pass between two polls of QTRY_COMPARE.

For the GPU, the allocation changes between samples while the maximum stays at 1000. Sizes of 250, 500, 500, 2000 and 750 must announce 0.25, 0.5, 0.5, 1 and 0.75. The repeated 500 confirms that an unchanged figure is announced again, and the step from 2000 down to 750 confirms that the cap does not stick. Processor readings run alongside, one of them failed, so the same test shows that neither figure disturbs the other: the load list must be just 0.25 and 0.75.

One detail of the comparison matters. QCOMPARE on two plain doubles is tolerant, but on lists of doubles the elements are probably compared exactly. I therefore choose ticks and sizes whose ratios are exact in binary, such as quarters and halves. The expected figures in the existing deltaRules and gpuPressure rows that reach a list should be of that kind too, which I still have to check against their tables.

All of this rests on SystemMetrics storing a figure before it emits the signal. That is probably so, since a notifying property is useless otherwise, and running the tests will confirm it. The introductory comment also needs a sentence on AnnouncedValues, because it explains when a spy starts counting and the helper follows the same rule. The spies that remain keep their meaning.

@@ -3,6 +3,8 @@
  * the result. Each call of sample() uses up one scripted reading, and the processor figure is the
  * used ticks divided by the total ticks between two successful readings. Order matters: the first
  * reading only sets a baseline, and a signal spy counts only what is announced after its creation.
+ * AnnouncedValues starts at its creation too and keeps the figure that can be read at each
+ * announcement, so a test can check a whole run of samples and not its last figure alone.
  * GPU pressure comes from two callbacks instead, and the parser of /proc/stat is tried directly on
  * text.
  */
@@ -23,6 +25,20 @@
         // has readings. Taking from the list changes it, which is why the operator is not const.
         return series.isEmpty() ? std::nullopt : series.takeFirst();
     }
+};
+
+// Keeps what a gauge would show: the figure as it reads at the moment of each announcement.
+struct AnnouncedValues {
+    AnnouncedValues(SystemMetrics &metrics, void (SystemMetrics::*changed)(), double (SystemMetrics::*value)() const)
+    {
+        QObject::connect(&metrics, changed, &context, [this, &metrics, value] {
+            values.append((metrics.*value)());
+        });
+    }
+
+    QList<double> values;
+    // Ends the connection together with this object; declared last, so it goes before the list.
+    QObject context;
 };
 
 } // namespace
@@ -60,9 +76,9 @@
         QCOMPARE(metrics.cpuUsage(), 0.7);
         metrics.sample();
         // Created after the third sample, so that only the pair under test is counted.
-        QSignalSpy published(&metrics, &SystemMetrics::cpuUsageChanged);
-        metrics.sample();
-        QCOMPARE(published.size(), expected < 0 ? 0 : 1);
+        AnnouncedValues announced(metrics, &SystemMetrics::cpuUsageChanged, &SystemMetrics::cpuUsage);
+        metrics.sample();
+        QCOMPARE(announced.values, expected < 0 ? QList<double>{} : QList<double>{expected});
         // When nothing is published, the figure is still the third sample's: from 7, 10 to 100,
         // 1000 that is 93 / 990.
         QCOMPARE(metrics.cpuUsage(), expected < 0 ? double(first.used - 7) / double(first.total - 10) : expected);
@@ -73,6 +89,7 @@
     void failedReadKeepsBaseline()
     {
         SystemMetrics metrics(ScriptedTicks{{CpuTicks{100, 1000}, std::nullopt, CpuTicks{150, 1200}}}, std::nullopt, 60'000);
+        AnnouncedValues announced(metrics, &SystemMetrics::cpuUsageChanged, &SystemMetrics::cpuUsage);
         metrics.sample();
         metrics.sample();
         QCOMPARE(metrics.previousCPUTicks(), std::optional<CpuTicks>(CpuTicks{100, 1000}));
@@ -80,6 +97,38 @@
         // The difference spans the failed read: 50 of 200 ticks. Had the failure dropped the
         // baseline, this sample would only have set a new one.
         QCOMPARE(metrics.cpuUsage(), 0.25);
+        QCOMPARE(announced.values, (QList<double>{0.25}));
+    }
+
+    void loadOverManySamples()
+    {
+        struct Step {
+            std::optional<CpuTicks> reading;
+            double usage; // what cpuUsage() gives after this reading
+        };
+        const QList<Step> steps{
+            {CpuTicks{100, 1000}, 0.0}, // only the baseline
+            {CpuTicks{150, 1200}, 0.25},
+            {std::nullopt, 0.25}, // a failed read leaves the figure alone
+            {CpuTicks{300, 1400}, 0.75}, // measured from the reading before the failure
+            {CpuTicks{350, 1400}, 0.75}, // equal totals: the figure stays, the baseline moves
+            {CpuTicks{450, 1600}, 0.5}, // measured from 350, not from 300
+            {CpuTicks{450, 1800}, 0.0}, // idle
+            {CpuTicks{750, 2000}, 1.5}, // not clamped
+        };
+        QList<std::optional<CpuTicks>> readings;
+        for (const Step &step : steps) {
+            readings.append(step.reading);
+        }
+
+        SystemMetrics metrics(ScriptedTicks{readings}, std::nullopt, 60'000);
+        AnnouncedValues announced(metrics, &SystemMetrics::cpuUsageChanged, &SystemMetrics::cpuUsage);
+        for (const Step &step : steps) {
+            metrics.sample();
+            QCOMPARE(metrics.cpuUsage(), step.usage);
+        }
+        // The baseline, the failed read and the equal totals announce nothing.
+        QCOMPARE(announced.values, (QList<double>{0.25, 0.75, 0.5, 0.0, 1.5}));
     }
 
     void startSamplingTakesBaselineThenPublishesOnTick()
@@ -94,6 +143,19 @@
         QCOMPARE(published.size(), 0);
         QTRY_COMPARE(published.size(), 1);
         QCOMPARE(metrics.cpuUsage(), 0.25);
+    }
+
+    void timerKeepsSampling()
+    {
+        SystemMetrics metrics(ScriptedTicks{{CpuTicks{100, 1000}, CpuTicks{150, 1200}, CpuTicks{250, 1400}, CpuTicks{250, 1600}}},
+                              std::nullopt,
+                              10);
+        AnnouncedValues announced(metrics, &SystemMetrics::cpuUsageChanged, &SystemMetrics::cpuUsage);
+        metrics.startSampling();
+        // The script yields three figures and then only failed reads, so late ticks add nothing.
+        QTRY_COMPARE(announced.values.size(), 3);
+        QCOMPARE(announced.values, (QList<double>{0.25, 0.5, 0.0}));
+        QCOMPARE(metrics.previousCPUTicks(), std::optional<CpuTicks>(CpuTicks{250, 1600}));
     }
 
     void gpuPressure_data()
@@ -119,11 +181,33 @@
                                         }};
         // The empty script keeps processor readings out of this case.
         SystemMetrics metrics(ScriptedTicks{}, device, 60'000);
-        QSignalSpy published(&metrics, &SystemMetrics::gpuMemoryPressureChanged);
+        AnnouncedValues announced(metrics, &SystemMetrics::gpuMemoryPressureChanged, &SystemMetrics::gpuMemoryPressure);
         metrics.sample();
         metrics.sample();
         QCOMPARE(metrics.gpuMemoryPressure(), expected);
-        QCOMPARE(published.size(), 2); // announced on every sample, changed or not
+        QCOMPARE(announced.values, (QList<double>{expected, expected})); // announced on every sample, changed or not
+    }
+
+    void gpuPressureFollowsAllocation()
+    {
+        qint64 allocated = 0;
+        SystemMetrics::GpuDevice device{[&] {
+                                            return allocated;
+                                        },
+                                        [] {
+                                            return quint64(1000);
+                                        }};
+        // Processor readings run along, one of them failed, to show that the figures are independent.
+        SystemMetrics metrics(ScriptedTicks{{CpuTicks{100, 1000}, CpuTicks{150, 1200}, std::nullopt, CpuTicks{300, 1400}}}, device, 60'000);
+        AnnouncedValues pressure(metrics, &SystemMetrics::gpuMemoryPressureChanged, &SystemMetrics::gpuMemoryPressure);
+        AnnouncedValues load(metrics, &SystemMetrics::cpuUsageChanged, &SystemMetrics::cpuUsage);
+        for (const qint64 size : {250, 500, 500, 2000, 750}) {
+            allocated = size;
+            metrics.sample();
+        }
+        // The cap holds only while the allocation is above the maximum.
+        QCOMPARE(pressure.values, (QList<double>{0.25, 0.5, 0.5, 1.0, 0.75}));
+        QCOMPARE(load.values, (QList<double>{0.25, 0.75}));
     }
 
     void withoutGpuPressureStaysZero()
